The input queue tests watch left clicks on the button, Enter taps and typed text. The queue also carries the other mouse buttons and the wheel. A right press and release that arrive in one batch could be lost, or part of a wheel movement dropped, without any of these tests noticing.

Extend the tests so that batched right clicks on and beside the button are counted, including one overlapping a left click. Vertical and sideways wheel turns should also be shown to reach the toolkit with their full amount, alone and mixed with a click. Existing expectations must stay as they are.

The fixture condenses each batch into a Seen value, and the tests can only judge what Seen records. Today that is the number of frames, the clicks that ImGui::Button reports, the Enter taps and the typed text. ImGui::Button, called as it is here with only a label and a size, reacts to the left mouse button. A right click or a wheel turn therefore leaves no trace in the result, even if it is queued and handed over correctly.

This matters because the queue promises more than the left button. Its header declares ButtonChanged with 1 as the right button and WheelTurned with an x and a y amount, and it keeps a state for each of the ImGuiMouseButton_COUNT buttons. The rule that a button changes at most once per frame applies to all of them. A mistake that treated only button 0 specially would collapse a right press and its release into one frame, and the screens would lose the click.

Take a batch that moves the pointer onto the button, presses button 1 and releases it. With the present fixture, run returns 0 clicks and 0 enter_taps, which is also what it returns if the right click vanishes. With a right_clicks counter in Seen, the same batch gives 1 when the press gets a frame of its own, and 0 when the press and the release are collapsed. That difference is what the test needs.

For the counter I use ImGui::IsItemClicked with ImGuiMouseButton_Right, directly after the ImGui::Button call, so that it refers to the Play button. It checks that the item is hovered as well as that the mouse button went down in this frame. ImGui::IsMouseClicked alone would also count a press elsewhere in the window, and then the case beside the button could not tell a well placed click from a misplaced one. A second widget just for right clicks would complicate the scene without telling me more.

IsItemClicked fires on the press, not on the release, so a single right click does not prove that the release arrives. Two right clicks in one batch do: the second press is only a new press if the toolkit saw the button go up in between. That case therefore expects 2. It ends with a move away from the button, which also checks that the pointer stays where the clicks happened until they have been handled.

The overlapping case presses left, presses right, releases left and releases right. These are two different buttons, so by the queue's contract both presses can share a frame and both releases can share the next one. The expected result is one left click and one right click. ImGui::Button makes itself the active item on the left press, but IsItemClicked still accepts the press because the active item is the very item it asks about.

The wheel needs a sum rather than a count. The toolkit holds the wheel movement of the current frame in MouseWheel and MouseWheelH and clears both when the frame ends. Adding them up inside the draw callback gives the total that the screens saw over the whole run. This stays independent of how the queue spreads the turns over frames, which is not something these tests should fix. The contract limits button, key, pointer and text changes, and it names no limit for the wheel.

Two turns of -1 and -2 show why the sum is worth having. With the present fixture the result says nothing about them. With the totals, wheel_y is -3 if both turns arrive. If a later turn overwrote an earlier one in the same frame it would be -2, and if a turn were handed over twice the total would be too large in magnitude. feed_input probably adds to the toolkit's fields in the way window back ends commonly do; that is the behaviour the case pins down.

The sideways case combines a turn of 2 in x with a turn of 1 in y, so the two axes have different expected values and a swap would show. The other mixed cases place a turn between a left press and its release, and turns on both sides of a complete click that is followed by a move away. They expect the full wheel amount together with exactly one click, because a wheel turn must neither swallow the click nor get lost when the batch is split.

I keep the right button in the table of clicks and taps, since it asks the same question as the left-button cases. The expected right_clicks goes last in Case with a default of 0, so the entries already there keep their meaning and their text. The new check then also applies to them: a left click or an Enter tap must not appear as a right click. The wheel gets its own test with its own small table, because its expectations are amounts and would otherwise add two columns that almost every entry leaves at zero.

The wheel loop follows the same pattern as the click loop: it checks that nothing is left in queue.pending and then moves the pointer out of the window before the next case. The wheel amounts are small whole numbers, which floats represent exactly, and EXPECT_FLOAT_EQ is the natural comparison for them. Scrolling cannot shift the target either, because the button is placed with SetCursorScreenPos at a fixed screen position in every frame.

Only the fixture and its tests change; the queue and the harness stay as they are. The opening comment currently describes clicks and taps only, so it should mention that wheel turns arrive in full too. The middle button and the order of wheel turns relative to other events remain outside this work. What it settles is that right clicks land where they were made and that the wheel loses nothing in the batches it covers.

@@ -1,6 +1,6 @@
 // The window's input queue with the real toolkit: input that arrives in one batch (a press with
 // its release, a key tap, a move and a click together) still reaches the screens as a click or
-// a tap, spread over as many frames as it needs.
+// a tap, spread over as many frames as it needs, and wheel turns among it arrive in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,9 @@
 struct Seen {
     int frames = 0;
     int clicks = 0;
+    int right_clicks = 0;
     int enter_taps = 0;
+    float wheel_x = 0, wheel_y = 0;  // summed over the frames
     std::string text;
 };
 
@@ -46,6 +48,10 @@
                                [&] {
                                    ImGui::SetCursorScreenPos(kButtonAt);
                                    if (ImGui::Button("Play", kButtonSize)) ++seen.clicks;
+                                   if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                                       ++seen.right_clicks;
+                                   seen.wheel_x += ImGui::GetIO().MouseWheelH;
+                                   seen.wheel_y += ImGui::GetIO().MouseWheel;
                                    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)))
                                        ++seen.enter_taps;
                                    for (ImWchar c : ImGui::GetIO().InputQueueCharacters)
@@ -64,6 +70,7 @@
         std::vector<InputEvent> batch;
         int clicks;
         int enter_taps;
+        int right_clicks = 0;
     };
     const Case cases[] = {
         {"press and release together",
@@ -94,6 +101,30 @@
           KeyChanged{ImGuiKey_Enter, true}, KeyChanged{ImGuiKey_Enter, false}},
          0,
          2},
+        {"a right press and release together",
+         {PointerMoved{kOnButton.x, kOnButton.y}, ButtonChanged{1, true}, ButtonChanged{1, false}},
+         0,
+         0,
+         1},
+        {"two right clicks and a move away together: both land on the button",
+         {PointerMoved{kOnButton.x, kOnButton.y}, ButtonChanged{1, true}, ButtonChanged{1, false},
+          ButtonChanged{1, true}, ButtonChanged{1, false},
+          PointerMoved{kBesideButton.x, kBesideButton.y}},
+         0,
+         0,
+         2},
+        {"a right click beside the button",
+         {PointerMoved{kBesideButton.x, kBesideButton.y}, ButtonChanged{1, true},
+          ButtonChanged{1, false}},
+         0,
+         0,
+         0},
+        {"a left and a right click that overlap",
+         {PointerMoved{kOnButton.x, kOnButton.y}, ButtonChanged{0, true}, ButtonChanged{1, true},
+          ButtonChanged{0, false}, ButtonChanged{1, false}},
+         1,
+         0,
+         1},
         {"a press that loses the window's focus before its release is no click",
          {PointerMoved{kOnButton.x, kOnButton.y}, ButtonChanged{0, true}, FocusChanged{false},
           FocusChanged{true}},
@@ -104,6 +135,7 @@
         Seen seen = run(c.batch);
         EXPECT_EQ(seen.clicks, c.clicks) << c.what;
         EXPECT_EQ(seen.enter_taps, c.enter_taps) << c.what;
+        EXPECT_EQ(seen.right_clicks, c.right_clicks) << c.what;
         EXPECT_TRUE(queue.pending.empty()) << c.what;
         run({PointerMoved{}});
     }
@@ -116,6 +148,50 @@
                      KeyChanged{66, true}, CharacterTyped{'b'}, KeyChanged{66, false}});
     EXPECT_EQ(seen.text, "ab");
     EXPECT_EQ(seen.enter_taps, 1);
+}
+
+TEST_F(InputQueueFrames, WheelTurnsArriveInFullAlsoAroundAClick) {
+    struct Case {
+        const char* what;
+        std::vector<InputEvent> batch;
+        float wheel_x;
+        float wheel_y;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"one turn", {PointerMoved{kOnButton.x, kOnButton.y}, WheelTurned{0, 1}}, 0, 1, 0},
+        {"two turns the same way add up",
+         {PointerMoved{kOnButton.x, kOnButton.y}, WheelTurned{0, -1}, WheelTurned{0, -2}},
+         0,
+         -3,
+         0},
+        {"a sideways turn and a vertical one",
+         {PointerMoved{kOnButton.x, kOnButton.y}, WheelTurned{2, 0}, WheelTurned{0, 1}},
+         2,
+         1,
+         0},
+        {"a turn between a press and its release",
+         {PointerMoved{kOnButton.x, kOnButton.y}, ButtonChanged{0, true}, WheelTurned{0, 1},
+          ButtonChanged{0, false}},
+         0,
+         1,
+         1},
+        {"turns before and after a click, then a move away",
+         {PointerMoved{kOnButton.x, kOnButton.y}, WheelTurned{0, 1}, ButtonChanged{0, true},
+          ButtonChanged{0, false}, WheelTurned{0, 2},
+          PointerMoved{kBesideButton.x, kBesideButton.y}},
+         0,
+         3,
+         1},
+    };
+    for (const Case& c : cases) {
+        Seen seen = run(c.batch);
+        EXPECT_FLOAT_EQ(seen.wheel_x, c.wheel_x) << c.what;
+        EXPECT_FLOAT_EQ(seen.wheel_y, c.wheel_y) << c.what;
+        EXPECT_EQ(seen.clicks, c.clicks) << c.what;
+        EXPECT_TRUE(queue.pending.empty()) << c.what;
+        run({PointerMoved{}});
+    }
 }
 
 TEST_F(InputQueueFrames, ModifiersFollowTheirKeysAndAFocusLossReleasesThem) {
